Register access in the extension-unit code ignores a failed address query. When the camera rejects or drops the request that selects the register, the value request still goes out. A read can then report success with the contents of some other register, and a write can put its value into the wrong one. Please make 8-bit and 16-bit register reads and writes report failure in that case and send no value request. A failed read should leave the caller's number alone. A missing register unit should keep giving E_FAIL, and successful accesses should behave as they do today.

A register access on the register unit takes two queries. The first sends the 16-bit address through SelAddress8 or SelAddress16, and the second reads or writes the value through SelValue8 or SelValue16. All four functions, readRegister8, readRegister16, writeRegister8 and writeRegister16, call xuQuery for the address and discard its HRESULT. Only the result of the value query decides what the caller gets.

That matters because the value query carries no address, as the comment in readRegister8 already says. If the address query fails and the value query succeeds, the device answers for whatever register it has selected at that moment, which is probably the one from the previous access. The read then returns S_OK with a number that belongs elsewhere. The write is worse, because it changes a sensor register that nobody asked to change and still reports success.

Take a previous access that selected 0x3820, holding 0x0C, followed by readRegister16(0x350B, &v) whose address query fails. If the device keeps its earlier selection, the present code reads 0x0C, stores 12 in v and returns S_OK. With the address result checked, the call returns E_INVALIDARG, v keeps its old number and no value query is sent. Likewise, writeRegister16(0x350B, 0x28) with a failed address query now sends the bytes 28 00 to 0x3820 and returns the success of that query. Afterwards it returns the transport's error and 0x3820 is untouched.

For the error codes I follow what each function already does with its value query. The two reads turn a failed value query into E_INVALIDARG, so a failed address query gives the same code, and a caller sees one result for a read that did not happen. The two writes return the transport's HRESULT directly, so they pass on the address error unchanged. The check for a missing transport or register unit stays first and still returns E_FAIL, so that case remains distinct from a failed read.

The address bytes are built the same way in all four functions, so I move that step into a small function in the anonymous namespace, selectRegister, which returns the result of the query. The reason for not ignoring that result is then written down once. It takes the transport and the unit as arguments, because a new private member of GavraXu would need a declaration in the header, and this fix has no other reason to touch it. The E_FAIL check has to stay ahead of the call, since the helper takes the transport by reference.

I considered retrying the address query inside the register functions and decided against it. The checked helper in GavraXu already repeats an access once when it returns a failure. Today it cannot react to a lost address, because the access as a whole may look successful. Once the failure is returned, checked repeats the whole access, address first, which is the right unit to repeat. A second retry further down would multiply the attempts without need.

Some operations read a register, change a bit and write the result back. With the present code such an operation could probably take its starting bits from the wrong register, and stopping at the failed read prevents that. Multi-step writes may now end earlier than before when an address is refused, which I accept, since continuing would mean writing to an unknown place. The comment in readRegister8 that speaks only of a failed value query also has to change, because either query can now lead to E_INVALIDARG.

A test should use a transport that fails only the address selectors. For both read widths it should expect E_INVALIDARG, an unchanged output number and no query on the value selector. For both write widths it should expect the transport's own error and, again, no value query. A case where the address query fails once and then succeeds should show that a checked read such as readBit returns the right bit. Any existing test that counts queries on a failing transport still has to be checked, because a failed address now means one query fewer per attempt.

@@ -46,6 +46,16 @@
 // Touches one bit and keeps the rest; callers mask the register value first when higher bits must
 // not be written back.
 int setBit(int v, int bit, bool on) { return on ? (v | (1 << bit)) : (v & ~(1 << bit)); }
+
+// Selects the register that the next value query on the unit acts on. The selector is the address
+// selector of the 8-bit or of the 16-bit access.
+HRESULT selectRegister(XuTransport& t, uint8_t unit, uint8_t selector, uint16_t address)
+{
+    // Low byte first. The result must not be ignored: the value query carries no address, so after
+    // a failure here it would act on whichever register the device has selected.
+    uint8_t a[2] = {uint8_t(address), uint8_t(address >> 8)};
+    return t.xuQuery(unit, selector, true, a, 2);
+}
 
 // The models whose exposure is one record on control selector 13.
 class RecordModel : public GavraXu {
@@ -807,11 +817,11 @@
         return E_FAIL;
     // A register read takes two queries: the address, low byte first, then the value. The value
     // query carries no address, so no other register access on this unit may come between them.
-    uint8_t a[2] = {uint8_t(address), uint8_t(address >> 8)};
-    transport->xuQuery(uint8_t(registerUnit), SelAddress8, true, a, 2);
+    // A failure of either query returns E_INVALIDARG and leaves *value alone, while a missing unit
+    // gives E_FAIL.
+    if (FAILED(selectRegister(*transport, uint8_t(registerUnit), SelAddress8, address)))
+        return E_INVALIDARG;
     uint8_t v = 0;
-    // A failed value query returns E_INVALIDARG and leaves *value alone, while a missing unit
-    // gives E_FAIL.
     if (FAILED(transport->xuQuery(uint8_t(registerUnit), SelValue8, false, &v, 1)))
         return E_INVALIDARG;
     *value = v;
@@ -822,9 +832,10 @@
 {
     if (!transport || registerUnit < 0)
         return E_FAIL;
-    uint8_t a[2] = {uint8_t(address), uint8_t(address >> 8)};
     // The 16-bit access has its own pair of selectors; address and value must use the same pair.
-    transport->xuQuery(uint8_t(registerUnit), SelAddress16, true, a, 2);
+    // Errors are those of readRegister8.
+    if (FAILED(selectRegister(*transport, uint8_t(registerUnit), SelAddress16, address)))
+        return E_INVALIDARG;
     uint8_t v[2] = {0, 0};
     if (FAILED(transport->xuQuery(uint8_t(registerUnit), SelValue16, false, v, 2)))
         return E_INVALIDARG;
@@ -846,8 +857,11 @@
 {
     if (!transport || registerUnit < 0)
         return E_FAIL;
-    uint8_t a[2] = {uint8_t(address), uint8_t(address >> 8)};
-    transport->xuQuery(uint8_t(registerUnit), SelAddress8, true, a, 2);
+    // Without its address the value could land in another register, so it is not sent then. The
+    // transport's own error is returned, as for a failed value query.
+    const HRESULT hr = selectRegister(*transport, uint8_t(registerUnit), SelAddress8, address);
+    if (FAILED(hr))
+        return hr;
     // Only the low byte of value is sent.
     uint8_t v = uint8_t(value);
     return transport->xuQuery(uint8_t(registerUnit), SelValue8, true, &v, 1);
@@ -857,8 +871,10 @@
 {
     if (!transport || registerUnit < 0)
         return E_FAIL;
-    uint8_t a[2] = {uint8_t(address), uint8_t(address >> 8)};
-    transport->xuQuery(uint8_t(registerUnit), SelAddress16, true, a, 2);
+    // As in writeRegister8, a failed address query ends the call before the value is sent.
+    const HRESULT hr = selectRegister(*transport, uint8_t(registerUnit), SelAddress16, address);
+    if (FAILED(hr))
+        return hr;
     // Low byte first, the order in which readRegister16 puts them together. Bits above 15 are
     // dropped.
     uint8_t v[2] = {uint8_t(value), uint8_t(value >> 8)};
